The tests for directory changes, name resolution, directory making and `ForceDirectoryPath` run as two long sequences, and the start stamp check sits at the end of the file query test. One failed assertion hides unrelated checks behind it, and leftovers of earlier steps weaken later ones. Split these sequences into independent tests with descriptive names, keeping every existing check. Also cover what the shared state hides: a successful directory change leaves the process where it was, the dot rule makes no plain-named directory, and a failed call leaves a dotted path unchanged.

`DirectoriesTheProgramKnows` begins with directory getters, but it goes on to resolve names against two different directories, to change directory unsuccessfully and to make a directory. All of this runs on one `TempDrives` object and one current directory. The `ForceDirectoryPath` test is built the same way, with the dot rule off, the dot rule on, an existing path and the failures in one body.

The first cost is lost information. `ASSERT_TRUE` returns from the test function when it fails. If `TryChangeDirectory(fs, "d:\\sub\\")` returns false today, the run reports that one line and says nothing about `ResolveInProgramDirectory` or `TryMakeDirectory`, although neither depends on that change. With separate tests, the same fault fails the tests that enter `d:\sub`, while the directory-making test still gives its own answer.

The second cost is that earlier steps blunt later checks. The clearest case is the dot rule. The first call, with the rule off, makes `e:\work\.old\new`. The second call, with the rule on, should make only the prefixed directory beside it. Because the plain `.old` is already on the drive, the test cannot ask whether the second call also made it. On fresh drives the question is simple: after the call with `true`, `t.Exists("e/work/.old")` must be false. The comment in `directory_routines.h` promises that such a name is created with the prefix in front, so the check rests on documented behaviour.

The process's own directory is a similar case. The value `before` is read after the successful change to `d:\sub`, and only the failed change to `d:\nowhere` follows it. If a successful `TryChangeDirectory` moved the process as well, `before` would already hold the moved location, and the comparison would still pass. I therefore read `before` ahead of the first change and compare once after the successful change. The existing comparison after the failed one stays. Both file system headers say that the current directory is the layer's own and that the process is not moved with it, so this should hold on either host.

The failure checks of `ForceDirectoryPath` have a gap that does not come from shared state. The call on `e:\file\sub` passes `true` for the dot rule, and the comment says that the string is not rewritten. However, no component of that path starts with a dot. Even if the routine wrote its changed path back before failing, the result would still be `e:\file\sub`, so the check cannot detect the fault it describes.

The path `e:\file\.sub` closes that gap. The regular file still blocks the way, so the call fails, and a premature rewrite would now leave the prefix in front of `.sub`. The expected string is the unchanged `e:\file\.sub`. I keep the undotted case, because no present check should disappear. I also compare the `q:\dir` string after its failure, since that block claims that failures leave the path as it was but looks only at the return value there.

I considered replacing the shared setup with a gtest fixture, which would save two lines per test. I decided against it because the file already declares `TempDrives t` and `auto& fs` at the top of a test body, and the references to `t` and `fs` can stay as they are. The suite name also stays `PathRoutines` with plain `TEST`. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I would have to check whether another file uses that name before switching.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be a smaller change, but a worse one. The lines after a failed change would then run from the wrong directory and report failures that only repeat the first. An assertion is right for a precondition. The trouble is how much unrelated code sits behind it, and splitting the tests fixes exactly that.

Splitting has one trap in the program directory case. At present the current directory is `d:\sub` when `sounds\a.wav` is resolved, so a routine that used the current directory by mistake would give a visibly wrong path. In a fresh test the current directory starts as the process's on POSIX, and a test runner may well start the binary in its own directory. The two directories could then be equal and the mistake would go unseen. The new test therefore moves to `d:\` first and only then resolves the name.

The bare name test needs its own setup too, and this gives room for the root case. At `d:\`, `brenx.ini` should become `d:\brenx.ini` with a single separator, because the header gives `CurrentDirectoryWithBackslash` exactly one trailing backslash. After that the test enters `d:\sub\`, and the present expectation of `d:\sub\brenx.ini` follows unchanged. The two values together cover a directory that already ends in a separator and one that does not.

`TryMakeDirectory` gets fresh drives and two small additions. After `d:\made` is reported as made, the test asks the host whether a directory is really there. It also tries `d:\gone\deep`, whose parent is missing. The header says that the routine creates one directory, so the call must fail and `d/gone` must not appear. That separates it from `ForceDirectoryPath`, which does create missing levels. The second attempt on `d:\made` remains the last check.

For the existing-directories case, the setup now comes from the host through `create_directories` rather than from an earlier `ForceDirectoryPath` call, so a fault in making directories no longer decides this test. It still passes the path with a trailing backslash, and it still compares the layer's current directory and the process's own. To keep the link between making a path and entering it, the test with the rule off now also expects the current directory to be `e:\work\.old\new` after the call that made those levels, which is what the header promises on success.

The start stamp check needs no drives at all, yet it is reached only after the free space checks and whatever precedes them in the same body. It becomes a test of its own without a `TempDrives` object. Its two expectations, ten characters and nothing but decimal digits, stay word for word. I leave the other file queries together, because they ask about the same few entries and belong to one subject.

Nothing outside the tests has to change, and every added expectation follows from a header comment or a check that already passes. What remains to be confirmed is a run on both hosts, above all for the process directory after a successful change on Windows. A later failure should then name the behaviour that broke, and the tests after it should still report their own results.

@@ -47,8 +47,21 @@
     std::filesystem::create_directories(t.Host("d/sub"));
     ASSERT_TRUE(TryChangeDirectory(fs, "d:\\sub\\"));
     EXPECT_EQ(CurrentDirectoryWithBackslash(fs), "d:\\sub\\");
-
+}
+
+// A bare name gets the current directory in front, with a single backslash between the two.
+TEST(PathRoutines, BareNamesResolveInTheCurrentDirectory) {
+    TempDrives t;
+    auto& fs = t.Fs();
+    // A drive root ends with its separator already, so no second one may appear.
+    ASSERT_TRUE(TryChangeDirectory(fs, "d:\\"));
     std::string name = "brenx.ini";
+    ResolveInCurrentDirectory(fs, name);
+    EXPECT_EQ(name, "d:\\brenx.ini");
+
+    std::filesystem::create_directories(t.Host("d/sub"));
+    ASSERT_TRUE(TryChangeDirectory(fs, "d:\\sub\\"));
+    name = "brenx.ini";
     ResolveInCurrentDirectory(fs, name);
     EXPECT_EQ(name, "d:\\sub\\brenx.ini");
     // Names that hold a separator or a drive are left unchanged, and so is the empty string, so
@@ -58,9 +71,17 @@
         ResolveInCurrentDirectory(fs, copy);
         EXPECT_EQ(copy, kept);
     }
-    // Unlike the current-directory form, this takes a relative path with a subdirectory and puts
-    // the program directory and a backslash in front of it.
-    name = "sounds\\a.wav";
+}
+
+// Unlike the current-directory form, this takes a relative path with a subdirectory and puts the
+// program directory and a backslash in front of it.
+TEST(PathRoutines, RelativeNamesResolveInTheProgramDirectory) {
+    TempDrives t;
+    auto& fs = t.Fs();
+    // The tests may be started in the program directory. Moving away from it first makes a name
+    // that was resolved in the current directory by mistake differ from the expected one.
+    ASSERT_TRUE(TryChangeDirectory(fs, "d:\\"));
+    std::string name = "sounds\\a.wav";
     ResolveInProgramDirectory(fs, name);
     EXPECT_EQ(name, ProgramDirectory(fs) + "\\sounds\\a.wav");
     for (std::string kept : {"\\sound.wav", "C:sound.wav", ""}) {
@@ -68,21 +89,40 @@
         ResolveInProgramDirectory(fs, copy);
         EXPECT_EQ(copy, kept);
     }
-    // The layer keeps the current directory; the process stays where it was.
+}
+
+// The layer keeps the current directory; the process stays where it was.
+TEST(PathRoutines, ChangingDirectoryDoesNotMoveTheProcess) {
+    TempDrives t;
+    auto& fs = t.Fs();
+    std::filesystem::create_directories(t.Host("d/sub"));
+    // Read before the first change, so that the successful change is checked against it too.
     const std::string before = HostCurrentDirectory();
+    ASSERT_TRUE(TryChangeDirectory(fs, "d:\\sub\\"));
+    EXPECT_EQ(HostCurrentDirectory(), before);
+
     // A failed change keeps the earlier current directory, and the process's own directory stays
     // where it was.
     EXPECT_FALSE(TryChangeDirectory(fs, "d:\\nowhere"));
     EXPECT_EQ(CurrentDirectoryWithBackslash(fs), "d:\\sub\\");
     EXPECT_EQ(HostCurrentDirectory(), before);
+}
+
+TEST(PathRoutines, TryMakeDirectoryMakesOneNewDirectory) {
+    TempDrives t;
+    auto& fs = t.Fs();
+    // A missing parent is not made on the way.
+    EXPECT_FALSE(TryMakeDirectory(fs, "d:\\gone\\deep"));
+    EXPECT_FALSE(t.Exists("d/gone"));
     EXPECT_TRUE(TryMakeDirectory(fs, "d:\\made"));
+    EXPECT_TRUE(std::filesystem::is_directory(t.Host("d/made")));
     // A second make of the same directory fails, so success means the call made it.
     EXPECT_FALSE(TryMakeDirectory(fs, "d:\\made"));
 }
 
-// With its last argument true, ForceDirectoryPath puts support::kDotCrashPrefix before a component
-// that starts with a dot, and writes the changed path back into the string.
-TEST(PathRoutines, ForceDirectoryPathWithAndWithoutTheDotRule) {
+// With its last argument false, ForceDirectoryPath makes a component that starts with a dot under
+// its own name.
+TEST(PathRoutines, ForceDirectoryPathWithoutTheDotRule) {
     TempDrives t;
     auto& fs = t.Fs();
     std::string plain = "e:\\work\\.old\\new";
@@ -90,7 +130,15 @@
     // With the rule off, the string is unchanged and ".old" is made under that name.
     EXPECT_EQ(plain, "e:\\work\\.old\\new");
     EXPECT_TRUE(std::filesystem::is_directory(t.Host("e/work/.old/new")));
-
+    // The call that makes the directories also enters the deepest one.
+    EXPECT_EQ(fs.CurrentDirectory(), "e:\\work\\.old\\new");
+}
+
+// With its last argument true, ForceDirectoryPath puts support::kDotCrashPrefix before a component
+// that starts with a dot, and writes the changed path back into the string.
+TEST(PathRoutines, ForceDirectoryPathWithTheDotRule) {
+    TempDrives t;
+    auto& fs = t.Fs();
     std::string fixed = "e:\\work\\.old\\new";
     ASSERT_TRUE(ForceDirectoryPath(fs, fixed, true));
     const std::string prefix(support::kDotCrashPrefix);
@@ -98,25 +146,42 @@
     EXPECT_EQ(fixed, "e:\\work\\" + prefix + ".old\\new");
     EXPECT_TRUE(
         std::filesystem::is_directory(testing::Utf8Path(t.Host("e/work/" + prefix + ".old/new"))));
-
-    // Everything there already: nothing made, the current directory is the
-    // deepest (the layer's: the process is not moved into the medium).
+    // The prefixed directory stands in place of the plain one, not beside it.
+    EXPECT_FALSE(t.Exists("e/work/.old"));
+}
+
+// Everything there already: nothing made, the current directory is the deepest (the layer's: the
+// process is not moved into the medium).
+TEST(PathRoutines, ForceDirectoryPathOverExistingDirectories) {
+    TempDrives t;
+    auto& fs = t.Fs();
+    std::filesystem::create_directories(t.Host("e/work/.old/new"));
     const std::string before = HostCurrentDirectory();
     // The trailing backslash is accepted, and the current directory reads without it.
     std::string again = "e:\\work\\.old\\new\\";
     ASSERT_TRUE(ForceDirectoryPath(fs, again, false));
     EXPECT_EQ(fs.CurrentDirectory(), "e:\\work\\.old\\new");
     EXPECT_EQ(HostCurrentDirectory(), before);
-
-    // Failures leave the path as it was.
+}
+
+// Failures leave the path as it was.
+TEST(PathRoutines, ForceDirectoryPathFailures) {
+    TempDrives t;
+    auto& fs = t.Fs();
     t.Write("e/file", "x");
     // A regular file stands where a directory level should be. The call fails and, even with the
     // dot rule on, the string is not rewritten.
     std::string blocked = "e:\\file\\sub";
     EXPECT_FALSE(ForceDirectoryPath(fs, blocked, true));
     EXPECT_EQ(blocked, "e:\\file\\sub");
+    // Only a component that starts with a dot can show a rewrite, so the same place is tried with
+    // one.
+    std::string blockedDot = "e:\\file\\.sub";
+    EXPECT_FALSE(ForceDirectoryPath(fs, blockedDot, true));
+    EXPECT_EQ(blockedDot, "e:\\file\\.sub");
     std::string noMedia = "q:\\dir";
     EXPECT_FALSE(ForceDirectoryPath(fs, noMedia, false));
+    EXPECT_EQ(noMedia, "q:\\dir");
     // Two hundred "\d" levels give 2 + 200 × 2 = 402 characters. The call refuses the path, and
     // the check on "e/d" shows that not even the first level was made.
     std::string deep = "e:";
@@ -160,8 +225,10 @@
     EXPECT_FALSE(FullPathName(fs, name));
     EXPECT_EQ(FreeBytesAvailable(fs, "q:\\"), -1);
     EXPECT_GT(FreeBytesAvailable(fs, "d:\\"), 0);
-
-    // The stamp is exactly ten characters, all decimal digits.
+}
+
+// The stamp is exactly ten characters, all decimal digits.
+TEST(PathRoutines, StartStampIsTenDigits) {
     const std::string stamp = StartStampNow();
     EXPECT_EQ(stamp.size(), 10u);
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
